The RotatingFile tests mostly read back only the files they expect, so an extra backup or a stray file in the log directory goes unnoticed, and the oversized-record test never looks at the disk. No test rotates the same object twice, writes after Close, or calls Write and Rotate from several threads, although the class promises to support all three. The tests should compare the directory's full contents wherever a write or rotation leaves files behind, and cover those three situations. Lost or misplaced log records are exactly what this suite has to catch.

The rotation tests follow one pattern. They write a few records, build the backup name by hand, call Read on that path and on the live path, and compare the two texts. That proves the two expected files hold the right bytes, but it says nothing about what else is in the directory. A rotation that left a third file behind would pass.

A concrete case is the test with a limit of 10 that writes "12345", "67890" and "abc". Under the present lines it reads the backup as "1234567890" and the live file as "abc", and it is satisfied. If RotatingFile also left an empty file under some other name, both reads would give the same texts and the test would still pass. When the whole directory is compared as a map from name to text, the expected value has two entries, so a third one makes the comparison fail and the failure message prints it.

The test for non-ASCII names is the exception. It already lists its folder, sorts the names and compares them, and then reads both files separately, taking the backup's name from names[0]. The idea is right, but it is spelled out by hand in that one test and depends on a sort order that needs its own comment. I want that check to be available to the other tests in one line.

So I add a small function, Files, which returns a std::map from file name to text, together with an alias FileMap for the expected side. A map fits better than a vector of names plus separate reads: it is ordered by itself, so the unspecified order of directory_iterator stops mattering, and a single EXPECT_EQ covers names and contents together. The alias also keeps the expected values short inside the macro, where the braces have to be wrapped in parentheses because of their commas.

One detail matters for the non-ASCII test. Today it converts the backup's listed name back with Utf8Path before reading it, so it also shows that the UTF-8 name leads to the file. If Files read through the directory entry's own path, that part would be lost. I therefore have it take the name as UTF-8 and open dir / Utf8Path(name), so the round trip stays covered and now applies to each file that any of these tests lists. The separate check that only one parent folder exists stays as it is, since it is about a folder and not about files.

The test for oversized records checks the error text and then that a record of exactly 4 bytes is accepted, but it never looks at the disk. Part of the refused "12345" could have reached the file without the test noticing. I add a comparison after the accepted write: the directory must hold log.json with "1234" and nothing else. I do not assert what is on disk between the two writes, because the class does not promise whether a refused first write already creates the file.

Next are the promises without a test. The header says backups are never deleted, yet a single rotation per test cannot show that. The new test rotates three times and has to give each rotation its own time, because Fixed always returns the same instant and the documented names only go down to milliseconds. What happens when two rotations share a name is not documented, so I keep away from that case.

For this test I prefer a clock that returns a local variable which the test moves between the calls, over one that advances on each call. The second kind would tie the expected names to how often the class asks for the time per rotation, which is an internal detail. With a limit of 4, "1111" followed by "2222" puts "1111" aside at 19-29-38.123. One millisecond later "3333" puts "2222" aside at .124. After another 31 seconds an explicit Rotate puts "3333" aside at 19-30-09.124, and "4444" ends up in the live file. The jump also crosses a minute and produces a padded second, which costs nothing extra.

Close is documented as closing the file, with the next write opening it again. Two things could go wrong there: the file could be truncated on reopening, or the byte count could restart from zero. With a limit of 10, I write "12345", close, and write "67890". The total is exactly 10, so everything must still be in one file. If the count restarted at zero, the following "abc" would be appended and the file would hold 13 bytes; with the right count it causes a rotation. Closing a second time before "abc" makes the reopened file, at its full size, the thing being measured.

Finally there is concurrency. The header states that Write, Rotate and Close may be called concurrently under one lock, and that deserves a test that would notice a lost or torn record. Four threads each write 50 short records to one object with a limit of 64 bytes, and every tenth record is followed by an explicit Rotate, so rotations for both reasons happen while other threads are writing.

In this test the clock does advance on each call, because no single thread can move it at the right moments. The counter is a std::atomic, so the test does not rely on the class calling the clock under its lock. Each rotation then gets a distinct millisecond however often the clock is asked, and the test does not predict any backup name. I leave Close out of the threads: the sequential test already covers reopening, and mixing it in would bring in closing an already closed file, which is a separate question.

The check on the result has to be independent of scheduling. I read every file, require that none is longer than 64 bytes, split the texts into lines, and compare the sorted lines with the sorted list of all 200 records. A lost record shortens the list, a duplicated one lengthens it, and a record torn across two files shows up as fragments that are not in the expected list. The order of the records is not asserted, because the interleaving between threads is free.

Calling HX_EXPECT_OK inside the threads should be fine, since GoogleTest supports assertions from several threads where pthreads are available. The HX_ASSERT_OK form would only return from the lambda and leave that thread's remaining records unwritten, so the expecting form is the better fit. The threads are joined before the directory is read, and the object's scope ends there as well, so its file is closed by then.

Nothing outside the tests has to change. The standard headers for the atomic counter, the map and the threads are needed, and I include string and vector directly as well, since the tests use both by name. The algorithm header stays because the concurrent test still sorts. Each new expectation rests on the documented behaviour of RotatingFile or on what the present tests already establish, such as a total of exactly the limit still fitting, so I expect the suite to pass against the class as it stands, though that still has to be confirmed by running it.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pkg/compat/compat.h"
 #include "pkg/errors/testing.h"
@@ -28,6 +33,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// The files in `dir`: UTF-8 name to text. Comparing the whole map also catches a file that should
+// not be there. Each file is opened by its UTF-8 name, so that name has to lead back to it.
+FileMap Files(const fs::path& dir) {
+  FileMap files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = hx::compat::Utf8String(e.path().filename());
+    files[name] = Read(dir / hx::compat::Utf8Path(name));
+  }
+  return files;
 }
 
 class RotatingFileTest : public ::testing::Test {
@@ -59,7 +77,7 @@
   }
   hx::log::RotatingFile again(path.string());
   HX_ASSERT_OK(again.Write("b\n"));
-  EXPECT_EQ(Read(path), "a\nb\n");
+  EXPECT_EQ(Files(path.parent_path()), (FileMap{{"v0.2.0__x__log.json", "a\nb\n"}}));
 }
 
 // Folders and names with letters outside ASCII (UTF-8 bytes 0x80-0x9F among them), Greek and
@@ -77,21 +95,27 @@
   // next 3 would make 13 and cause the rotation.
   HX_ASSERT_OK(again.Write("67890"));
   HX_ASSERT_OK(again.Write("abc"));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(hx::compat::Utf8Path(folder)))
-    names.push_back(hx::compat::Utf8String(e.path().filename()));
-  // Directory order is unspecified. After sorting, the backup comes first because "-" is less than
-  // "." in ASCII, and names[0] below depends on that.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"v0.2.0__Prötokoll-2026-12-17T19-29-38.123.json",
-                                             "v0.2.0__Prötokoll.json"}));
-  EXPECT_EQ(Read(hx::compat::Utf8Path(folder + "/" + names[0])), "1234567890");
-  EXPECT_EQ(Read(hx::compat::Utf8Path(path)), "abc");
+  EXPECT_EQ(Files(hx::compat::Utf8Path(folder)),
+            (FileMap{{"v0.2.0__Prötokoll-2026-12-17T19-29-38.123.json", "1234567890"},
+                     {"v0.2.0__Prötokoll.json", "abc"}}));
   std::vector<std::string> parents;
   for (const auto& e : fs::directory_iterator(dir_))
     parents.push_back(hx::compat::Utf8String(e.path().filename()));
   // A single entry shows that no second folder was made under a differently encoded name.
   EXPECT_EQ(parents, std::vector<std::string>{"Härbex-ÄÖÜß"});
+}
+
+// The write after Close appends to the same file, and the bytes from before Close still count.
+TEST_F(RotatingFileTest, WriteAfterCloseGoesOnInTheSameFile) {
+  hx::log::RotatingFile f((dir_ / "log.json").string(), 10, Fixed);
+  HX_ASSERT_OK(f.Write("12345"));
+  HX_ASSERT_OK(f.Close());
+  HX_ASSERT_OK(f.Write("67890"));  // exactly 10: no rotation
+  EXPECT_EQ(Files(dir_), (FileMap{{"log.json", "1234567890"}}));
+  HX_ASSERT_OK(f.Close());
+  HX_ASSERT_OK(f.Write("abc"));
+  EXPECT_EQ(Files(dir_), (FileMap{{"log-2026-12-17T19-29-38.123.json", "1234567890"},
+                                  {"log.json", "abc"}}));
 }
 
 TEST_F(RotatingFileTest, RotatesBeforeAWriteThatWouldPassTheLimit) {
@@ -100,9 +124,8 @@
   HX_ASSERT_OK(f.Write("12345"));
   HX_ASSERT_OK(f.Write("67890"));  // exactly 10: no rotation
   HX_ASSERT_OK(f.Write("abc"));
-  auto backup = dir_ / "v0.2.0__x__log-2026-12-17T19-29-38.123.json";
-  EXPECT_EQ(Read(backup), "1234567890");
-  EXPECT_EQ(Read(path), "abc");
+  EXPECT_EQ(Files(dir_), (FileMap{{"v0.2.0__x__log-2026-12-17T19-29-38.123.json", "1234567890"},
+                                  {"v0.2.0__x__log.json", "abc"}}));
 }
 
 TEST_F(RotatingFileTest, ExistingFileCountsTowardsTheLimit) {
@@ -112,8 +135,8 @@
   hx::log::RotatingFile f(path.string(), 10, Fixed);
   // The 8 bytes already there plus 3 exceed 10, so the very first write of this object rotates.
   HX_ASSERT_OK(f.Write("abc"));
-  EXPECT_EQ(Read(dir_ / "log-2026-12-17T19-29-38.123.json"), "12345678");
-  EXPECT_EQ(Read(path), "abc");
+  EXPECT_EQ(Files(dir_), (FileMap{{"log-2026-12-17T19-29-38.123.json", "12345678"},
+                                  {"log.json", "abc"}}));
 }
 
 TEST_F(RotatingFileTest, RecordLargerThanTheLimitIsRefused) {
@@ -122,6 +145,7 @@
               hx::testing::ErrorText("write length 5 exceeds maximum file size 4"));
   // The refused record leaves the object usable, and a record of exactly the limit is accepted.
   HX_EXPECT_OK(f.Write("1234"));
+  EXPECT_EQ(Files(dir_), (FileMap{{"log.json", "1234"}}));
 }
 
 TEST_F(RotatingFileTest, RotateMovesTheFileAside) {
@@ -131,8 +155,26 @@
   HX_ASSERT_OK(f.Write("before\n"));
   HX_ASSERT_OK(f.Rotate());
   HX_ASSERT_OK(f.Write("after\n"));
-  EXPECT_EQ(Read(dir_ / "log-2026-12-17T19-29-38.123.json"), "before\n");
-  EXPECT_EQ(Read(path), "after\n");
+  EXPECT_EQ(Files(dir_), (FileMap{{"log-2026-12-17T19-29-38.123.json", "before\n"},
+                                  {"log.json", "after\n"}}));
+}
+
+// Every rotation adds a backup and leaves the earlier ones alone. The test moves the clock between
+// rotations, so each backup gets its own name.
+TEST_F(RotatingFileTest, EarlierBackupsAreKept) {
+  auto now = Fixed();
+  hx::log::RotatingFile f((dir_ / "log.json").string(), 4, [&now] { return now; });
+  HX_ASSERT_OK(f.Write("1111"));
+  HX_ASSERT_OK(f.Write("2222"));
+  now += 1ms;
+  HX_ASSERT_OK(f.Write("3333"));
+  now += 31s;
+  HX_ASSERT_OK(f.Rotate());
+  HX_ASSERT_OK(f.Write("4444"));
+  EXPECT_EQ(Files(dir_), (FileMap{{"log-2026-12-17T19-29-38.123.json", "1111"},
+                                  {"log-2026-12-17T19-29-38.124.json", "2222"},
+                                  {"log-2026-12-17T19-30-09.124.json", "3333"},
+                                  {"log.json", "4444"}}));
 }
 
 // BackupName works on the path text alone, so none of these files need to exist. In the last case
@@ -151,4 +193,36 @@
   for (const auto& c : kCases) EXPECT_EQ(hx::log::RotatingFile(c.path).BackupName(Fixed()), c.want);
 }
 
+// The clock moves on at every call, so no two rotations share a backup name. Whatever the order of
+// the threads, each record has to be found whole and once in one of the files.
+TEST_F(RotatingFileTest, ConcurrentWritesAndRotationsKeepEveryRecord) {
+  std::atomic<int> ticks{0};
+  const auto record = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
+  std::vector<std::string> want;
+  {
+    hx::log::RotatingFile f((dir_ / "log.json").string(), 64,
+                            [&ticks] { return Fixed() + std::chrono::milliseconds(ticks++); });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      for (int i = 0; i < 50; ++i) want.push_back(record(t, i));
+      threads.emplace_back([&f, &record, t] {
+        for (int i = 0; i < 50; ++i) {
+          HX_EXPECT_OK(f.Write(record(t, i) + "\n"));
+          if (i % 10 == 9) HX_EXPECT_OK(f.Rotate());
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  std::vector<std::string> got;
+  for (const auto& [name, text] : Files(dir_)) {
+    EXPECT_LE(text.size(), 64u) << name;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) got.push_back(line);
+  }
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
